When a device drops out of a watch long enough to be reported as left and then answers again, the watch reports a plain "appeared", even if its address, name or DHCP setting is now different. A technician who reconfigures a slow-starting device therefore loses the old values at the moment they matter. When a device that left comes back with a different configuration, its appeared event should also say what it was before, in text and in JSON, the way changed events do. Devices that return unchanged, and new ones, should read as they do today.

Update compares a device's configuration only while the device is in known_. When an entry has missed missesToLeave_ scans in a row, the loop at the end reports kLeft and does not copy the entry into kept, so the swap discards the last record heard. If the same device answers later, the search runs to known_.size(), and the event is kAppeared with an empty before. Nothing is left to compare the new record with.

Take missesToLeave_ as 3 and a device at 10.71.2.2. It is given the address 10.71.2.9 and restarts slowly, so three scans miss it. The third miss produces kLeft and drops the entry. When the device answers at 10.71.2.9, the present lines produce a kAppeared event whose text is the word and the table cells, with no mention of 10.71.2.2. Had it been back one scan earlier, the same change would have been a kChanged event with the old address in its "was" list. What the technician learns depends on how long the restart took.

The remedy is to keep the entry after the device leaves. WatchState has only known_, missed and two scalars to hold state, and its declaration stays as it is, so the mark has to live in missed. I do not want to infer departure from missed >= missesToLeave_. If missesToLeave_ were 0, a device just heard, with missed at 0, would satisfy that comparison and look as if it had left. A separate value, kGone at -1, cannot collide with a count, because counts start at 0 and never go below it.

With entries staying, the closing loop no longer needs kept or the swap. It skips an entry that was seen or is already marked, increments missed for the others, and at the limit reports kLeft and sets kGone. The skip matters: without it, a departed device would be counted again from -1 and reported as left a second time some scans later. With missesToLeave_ at 3, the third consecutive miss still produces the event, exactly as now.

In the search branch, a match marked kGone has to be treated as an appearance and not as a change. The kind therefore stays kAppeared, and a script that switches on the event word sees the word it sees today. I fill before only when SameConfiguration says that the last record and the new one differ. A device that went away and came back untouched then carries an empty before and renders as it does now. I considered reporting kChanged for a return instead, but that would leave a "left" with no matching "appeared" after it, which is worse for anyone tracking presence.

Order needs some care. Today a returning device is pushed at the end of known_, and kLeft events come out in known_ order. If I revived the old entry in place, two devices leaving in the same scan could be reported in a different order than now. So I erase the old entry and its flag in seen together, and let the existing push_back calls add both again at the end. Erasing from both vectors at the same index keeps them aligned for the rest of the scan.

The renderers need to know whether before means anything. For kChanged it always does, and that condition stays. For kAppeared, a blank record means there is nothing to tell, so a small helper checks that before has a nonzero serial or a nonempty deviceId. A device announcing serial 0 and no identifier would return without its old values. I accept that, since such a record cannot be told from a blank one by its identity. Both renderers use the same helper, so text and JSON cannot disagree about when "was" is present.

In the example, the new text line is the appeared line followed by "(was ip 10.71.2.2)", assuming the address column is headed ip and the other cells are equal. The JSON object gains "was" with the old value of each key that differs. Both come from the existing comparison code, so the format is the one changed events already have. The watch command just writes out whatever these two functions return, so it should need no change.

The cost is memory: an entry now stays for as long as the WatchState lives. There is one entry per distinct interface, serial and identifier, because a return replaces the old entry. The list is therefore bounded by the number of different devices heard, and I see no need for an expiry rule. Identity still includes the interface, so a device that returns behind another adapter appears as a new one.

A test should drive Update through a first scan, enough empty scans to get exactly one kLeft, and a few more that produce no events. It should then bring the device back with a new address and expect kAppeared with the old record in before, and "was" in both renderings. A second case should bring it back unchanged and expect no "was". A third should let the returned device leave again, which shows that its miss count starts afresh at 0. A new device should also still appear without "was".

@@ -2,8 +2,10 @@
  * Turns repeated scans into appeared, changed and left events, and renders each event as a line of
  * text or a JSON object. WatchState keeps the devices heard so far. Update matches each device
  * heard against that list by interface, serial and identifier, compares configurations, and counts
- * consecutive misses before reporting a device gone. The text and JSON forms reuse the scan
- * table's cells and JSON, and for a changed device they list only the values that differ.
+ * consecutive misses before reporting a device gone. A device that left stays in the list, marked,
+ * so that its return with another configuration can be told with the old values. The text and JSON
+ * forms reuse the scan table's cells and JSON, and for a device that changed, while heard or while
+ * away, they list only the old values that differ.
  */
 #include "cli/output/watch_events.h"
 
@@ -19,6 +21,18 @@
 bool SameDevice(const ScannedDevice& a, const ScannedDevice& b) {
   return a.interfaceName == b.interfaceName && a.record.serial == b.record.serial &&
          SameTextIgnoringCase(a.record.deviceId, b.record.deviceId);
+}
+
+// The miss count of a device already reported as left. Real counts start at 0, so it is none of
+// them, whatever the number of misses to leave.
+constexpr int kGone = -1;
+
+// Whether the event has old values to tell: a changed device always, an appeared one only when it
+// had left and came back with another configuration. `before` is blank for any other appearance.
+bool HasBefore(const WatchEvent& event) {
+  if (event.kind == WatchEvent::kChanged) return true;
+  return event.kind == WatchEvent::kAppeared &&
+         (event.before.serial != 0 || !event.before.deviceId.empty());
 }
 
 // The texts of a device a technician watches, besides its DHCP flag.
@@ -45,8 +59,18 @@
   for (const ScannedDevice& d : heard) {
     std::size_t k = 0;
     while (k < known_.size() && !SameDevice(known_[k].device, d)) ++k;
-    if (k == known_.size()) {
-      if (started_) events.push_back({WatchEvent::kAppeared, d, {}});
+    if (k == known_.size() || known_[k].missed == kGone) {
+      WatchEvent appeared{WatchEvent::kAppeared, d, {}};
+      if (k < known_.size()) {
+        // Back after it left: the event carries the last record heard if the configuration differs.
+        const DeviceRecord& last = known_[k].device.record;
+        if (!SameConfiguration(last, d.record)) appeared.before = last;
+        // The old entry and its flag go together, and the device joins the end as a new one does.
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        known_.erase(known_.begin() + at);
+        seen.erase(seen.begin() + at);
+      }
+      if (started_) events.push_back(appeared);
       known_.push_back({d, 0});
       seen.push_back(true);
       continue;
@@ -59,17 +83,16 @@
     }
     known_[k].device = d;
   }
-  std::vector<Known> kept;
   for (std::size_t k = 0; k < known_.size(); ++k) {
-    // The increment happens only for unseen entries. With missesToLeave_ 3, two missed scans keep
-    // the entry with missed at 2, and the third reports kLeft and drops it.
-    if (!seen[k] && ++known_[k].missed >= missesToLeave_) {
+    // A device that has left is not counted again, so it is reported as left once.
+    if (seen[k] || known_[k].missed == kGone) continue;
+    // With missesToLeave_ 3, two missed scans bring missed to 2, and the third reports kLeft and
+    // marks the entry, which keeps the last record heard for the device's return.
+    if (++known_[k].missed >= missesToLeave_) {
       events.push_back({WatchEvent::kLeft, known_[k].device, {}});
-    } else {
-      kept.push_back(known_[k]);
+      known_[k].missed = kGone;
     }
   }
-  known_.swap(kept);
   // Set even when the first scan heard nothing, so devices found later are reported as appearing.
   started_ = true;
   return events;
@@ -82,7 +105,7 @@
   const std::vector<std::vector<std::string>> cells = ScanTableCells({event.device});
   std::string text = std::string(kWords[event.kind]) + ":";
   for (const std::string& cell : cells.back()) text += "  " + cell;
-  if (event.kind == WatchEvent::kChanged) {
+  if (HasBefore(event)) {
     // The old values as the table shows them.
     const std::vector<std::vector<std::string>> old = ScanTableCells({{"", event.before}});
     std::string was;
@@ -103,7 +126,7 @@
   nlohmann::ordered_json o;
   o["event"] = kWords[event.kind];
   o["device"] = ScanToJson({event.device}).front();
-  if (event.kind == WatchEvent::kChanged) {
+  if (HasBefore(event)) {
     const nlohmann::ordered_json before = DeviceToJson(event.before);
     nlohmann::ordered_json was = nlohmann::ordered_json::object();
     for (auto it = before.begin(); it != before.end(); ++it) {
